In a Cygwin or MSYS terminal window, the Japanese messages come out garbled. Windows presents such a terminal to the command as a pipe, so the Shift_JIS bytes go out unconverted although the terminal expects UTF-8. Someone sitting at that terminal should be able to read the messages, as they can in a Windows console. Send them as UTF-8 when the stream is such a terminal and its locale is UTF-8, or when no locale is set. Files, ordinary pipes and terminals whose locale names another character set must keep receiving the Shift_JIS bytes exactly, because scripts rely on them.

WriteShiftJis knows two kinds of stream today. It converts the text to UTF-16 in g_wide and offers it to WriteToConsole, which asks GetConsoleMode whether the handle is a console. If it is not, the original Shift_JIS bytes go out through std::fputs. That is right for a file and for a pipe that a script reads, and the header promises exactly that.

The gap is the terminal that is not a console. Cygwin and MSYS terminals run on a pty that is emulated with named pipes, so a native Windows program sees its standard output as a pipe and GetConsoleMode fails. WriteShiftJis then treats a person at a screen like a script. The header says that Shift_JIS text is converted to what a terminal shows when the stream is one, so this case falls short of the stated intent. WriteUtf8 does not have the problem, because without a console it writes its UTF-8 bytes as they are, and a UTF-8 terminal reads those correctly.

The pty can be recognised by its pipe's name. GetFileInformationByHandleEx with FileNameInfo returns something like \msys-1888ae32e00d56aa-pty0-to-master, and Cygwin uses the prefix \cygwin- instead. I require both one of the prefixes and -pty in the name. The prefix alone is not enough, because these systems can also give their ordinary pipes names with the same prefix, and output piped into another program has to stay Shift_JIS. GetFileType comes first, so a disk file is never asked for its name and a file that happens to have a similar name cannot match.

Always converting when there is no console would be simpler, but it would break every script that reads the bytes. An environment variable such as TERM cannot decide the matter either, because it stays set when the output is redirected. The question has to be put to the handle of the stream being written. That also handles a run whose standard output goes to a file while standard error stays on the terminal: tool/castle_extract.cpp writes its Shift_JIS text to stdout and tool/image_input.cpp writes its own to stderr, and each stream gets its own answer.

Being a terminal does not settle the encoding. Somebody may run one with LANG set to ja_JP.SJIS, and for them the present bytes are already correct. I therefore read LC_ALL, LC_CTYPE and LANG in the usual order of precedence and let the first non-empty one decide. Its character set must be UTF-8 or UTF8, in either case of letters. If none of the three is set, I assume UTF-8, which is Cygwin's own default. A locale that names no character set, such as plain C, keeps the bytes, since nothing there says that UTF-8 would be readable.

Take the hiragana letter U+3042, which is the bytes 82 A0 in Shift_JIS. On an MSYS terminal with LANG=ja_JP.UTF-8, the present code sends 82 A0, which is not valid UTF-8, so the terminal shows garbage. With the change it sends E3 81 82 and the letter appears. With LANG=ja_JP.SJIS on the same terminal, or with the output going to a file, it still sends 82 A0.

ShiftJisToUtf8 from text/shift_jis.h already does the conversion, so I only need somewhere to put the result. One byte of Shift_JIS becomes at most three bytes of UTF-8, the worst cases being a half-width katakana or a replacement character. A buffer of 3 * kMaxWidePath bytes therefore holds any text of up to 32767 bytes together with its NUL. A longer text could be cut, much as g_wide already bounds the console's copy. The texts passed here are probably all short fixed messages, so I accept that limit.

The console test stays first. If a terminal does hand the program a real console, the UTF-16 route is taken as it is now and the pipe's name is never looked up. Both checks need the operating system's handle for a stream, so the cast inside WriteToConsole moves into a small shared helper with the same result. The pipe name goes into a zeroed buffer whose last wchar_t is withheld from the system call, because FILE_NAME_INFO does not promise a terminating NUL. If the call fails, for instance because the name is too long, the stream counts as an ordinary pipe and gets its bytes.

A test should pin down the unchanged side first: the output is byte for byte Shift_JIS through an anonymous pipe and into a file, even with LANG=ja_JP.UTF-8. For the new side, a test can create a named pipe whose name follows the MSYS pattern, pass it as standard output and expect UTF-8. It can then repeat the run with LC_ALL=ja_JP.SJIS over a UTF-8 LANG and expect the original bytes. The comment at the top of the file says that pipes get the bytes themselves, so it has to mention the exception.

@@ -1,10 +1,13 @@
 // Text on Windows: a console is given UTF-16, so that the Japanese messages and any path read
-// correctly whatever the console's code page; files and pipes get the bytes themselves.
+// correctly whatever the console's code page; files and pipes get the bytes themselves. Only a
+// pipe that is really a Cygwin or MSYS terminal, in a UTF-8 locale, gets Shift_JIS text as UTF-8.
 #include <io.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/windows_text.h"
@@ -14,6 +17,44 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 wchar_t g_wide[kMaxWidePath];
+char g_utf8[3 * kMaxWidePath];  // a byte of Shift_JIS becomes three of UTF-8 at most
+
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the stream is a Cygwin or MSYS terminal. Windows sees a pipe there, told from others
+// by its name alone, such as \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsTerminalPipe(std::FILE* stream) {
+  const HANDLE handle = StreamHandle(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The name comes without a NUL: the last unit is kept back, and stays zero.
+  constexpr size_t kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                   static_cast<DWORD>(kSize - sizeof(wchar_t))) == 0) {
+    return false;
+  }
+  const wchar_t* name = reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName;
+  return (std::wcsncmp(name, L"\\msys-", 6) == 0 || std::wcsncmp(name, L"\\cygwin-", 8) == 0) &&
+         std::wcsstr(name, L"-pty") != nullptr;
+}
+
+// Whether such a terminal's locale is UTF-8, as it is by default where none is set.
+bool IsUtf8Locale() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* locale = std::getenv(variable);
+    if (locale != nullptr && locale[0] != '\0') {
+      const char* charset = std::strchr(locale, '.');
+      return charset != nullptr &&
+             (_strnicmp(charset, ".UTF-8", 6) == 0 || _strnicmp(charset, ".UTF8", 5) == 0);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
 }
 
 bool WriteToConsole(std::FILE* stream, const wchar_t* text, int length) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
     return false;
@@ -41,9 +82,14 @@
 void WriteShiftJis(std::FILE* stream, const char* text) {
   const int length =
       ShiftJisToUtf16(text, reinterpret_cast<char16_t*>(g_wide), static_cast<int>(kMaxWidePath));
-  if (!WriteToConsole(stream, g_wide, length)) {
-    std::fputs(text, stream);
+  if (WriteToConsole(stream, g_wide, length)) {
+    return;
   }
+  if (IsTerminalPipe(stream) && IsUtf8Locale()) {
+    ShiftJisToUtf8(text, g_utf8, static_cast<int>(sizeof(g_utf8)));
+    text = g_utf8;
+  }
+  std::fputs(text, stream);
 }
 
 void WriteUtf8(std::FILE* stream, const char* text) {
